When a captured frame does not match the palette, the failure message gives only the x and y of the first wrong pixel. It should also say which colour was shown there, which was expected, and which picture pixel and index it belongs to, or that it lies in the border. It should say how many wrong pixels are border ones too, so timing faults can be told from palette faults.

comparepixels reads three samples for each of the 640 x 480 pixels, compares them with the frame it expects, and records one piece of text, Match::first. That text is built only from x and y. The sample read from the PPM lives in v, inside the inner loop, and is discarded as soon as same is updated. So when a frame is wrong, the message gives a screen position and nothing about what was there. Whoever reads it has to open the frame, work out the scale and the offsets by hand, and look up the index before they can even guess at the cause.

The position alone does not separate the likely faults. A colour that arrives late probably shows the wrong value at the picture's edges and spills into the border, while a bad palette entry leaves the border black. To tell these apart I need the colour shown, the colour wanted, the index behind it, and how many of the wrong pixels lie outside the picture. comparepixels already has all of this to hand: want holds the expected samples, inside separates picture from border, and s, x0 and y0 lead back to the picture's own column and row.

I keep the details in Match::first and do not give Match new fields. The text is already the part that explains a failure, and the border count matters only as part of that explanation. The three samples go into a small array instead of v, and a short helper formats a triple, because the shown and the wanted colour need the same form. Strings are still built only for the first differing pixel, so a correct frame gains no formatting work across its 307200 pixels. differ and picture are counted under the same conditions as before, so no check is loosened.

Take a 37 x 21 picture. The scale s is 17, x0 is 5 and y0 is 61. Suppose only the pixel at x 5, y 61 is wrong: it shows black where index 9 should give (12, 3, 7). Today the text is "the first at x 5, y 61". With the new code it goes on with ": (0, 0, 0) instead of (12, 3, 7), index 9 at column 0, row 0 of the picture; differing in the border: 0 of 1". If instead the only wrong pixel is x 0, y 0 and it shows (15, 0, 0), the text after the position says it is instead of (0, 0, 0), in the border, and the count is 1 of 1.

A frame file that ends early needs some care. Each sample still starts at -1, and a read at the end of the stream leaves it there, so a missing pixel appears as (-1, -1, -1) and cannot be mistaken for black. The index is looked up only when the pixel is inside the picture, since the border has none. The count is added after the loop, once differ is final, and only when differ is above zero. The comment on first also has to change, because for a pixel that differs it promises only a location. A test of the text itself should pin one picture pixel at a scale above 1 and one border pixel.

@@ -147,8 +147,16 @@
 // (not black border) that match.
 struct Match {
   int differ = 0, picture = 0;
-  std::string first;  // where the first difference is, or what is wrong
+  // Where the first difference is, its colours and index, and how many of
+  // the pixels that differ are border; or what is wrong with the file.
+  std::string first;
 };
+
+// A pixel's three samples as text; -1 is one that the PPM ends before.
+std::string rgb(const int* samples) {
+  return "(" + str(samples[0]) + ", " + str(samples[1]) + ", " +
+         str(samples[2]) + ")";
+}
 
 Match comparepixels(const std::string& ppmtext, const std::string& indices,
                     const std::string& palette, const Picture& p) {
@@ -166,20 +174,35 @@
       expectedframe(indices, palette, p.columns, p.rows);
   const int s = std::min(640 / p.columns, 480 / p.rows);
   const int x0 = (640 - p.columns * s) / 2, y0 = (480 - p.rows * s) / 2;
+  int border = 0;  // of the pixels that differ, those around the picture
   for (int i = 0; i < 640 * 480; ++i) {
     bool same = true;
+    int shown[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
-      int v = -1;
-      ppm >> v;
-      same = same && v == want[3 * i + k];
+      ppm >> shown[k];
+      same = same && shown[k] == want[3 * i + k];
     }
     const int x = i % 640, y = i / 640;
     const bool inside =
         x >= x0 && x < x0 + p.columns * s && y >= y0 && y < y0 + p.rows * s;
     if (!same && m.differ++ == 0) {
-      m.first = "the first at x " + str(x) + ", y " + str(y);
+      m.first = "the first at x " + str(x) + ", y " + str(y) + ": " +
+                rgb(shown) + " instead of " + rgb(&want[3 * i]);
+      if (inside) {
+        const int column = (x - x0) / s, row = (y - y0) / s;
+        const size_t at = size_t(row) * p.columns + column;
+        m.first += ", index " + str(uint8_t(indices[at])) + " at column " +
+                   str(column) + ", row " + str(row) + " of the picture";
+      } else {
+        m.first += ", in the border";
+      }
     }
+    if (!same && !inside) ++border;
     if (same && inside) ++m.picture;
+  }
+  if (m.differ > 0) {
+    m.first +=
+        "; differing in the border: " + str(border) + " of " + str(m.differ);
   }
   return m;
 }
